Saving a job-site password succeeds even when the user name or password is not valid UTF-8, but the saved secret then reads back as if none were stored. Refuse such input as bad input, so a reported save is one that can be read again.

The checks on a save look at the length of both texts, and for the user name also at control characters. None of them asks whether the bytes are valid UTF-8. That matters because the secret is stored as JSON: json::Writer copies every byte from 0x20 up unchanged apart from the quote and the backslash, while the reader accepts UTF-8 only. A stray byte is therefore written without complaint and refused on the way back, and read_portal_secret reports a value that does not parse as Absent. The caller has been told that the password is saved, and with replace set, a working password has probably been overwritten by one that cannot be read.

I want to refuse the input where the other input rules already stand, with the existing SaveError::BadInput. Making the read more lenient is no answer, since the strict reader serves every record. Replacing bad bytes would store a password that differs from the one given. Parsing secret_json again before storing it would catch the problem too, but it makes another copy of the password just to learn something about two input strings. decode_at already supplies what I need: a byte that starts no valid sequence decodes as itself, so a one-byte result of 0x80 or more marks invalid text.

Take a password of the four bytes "caf" and 0xE9. Today it is neither empty nor over kMaxPasswordBytes, so it passes. With the new check, 0xE9 starts a sequence that the text does not finish, so it decodes with length 1 and the save returns BadInput. The same word with its last letter encoded as 0xC3 0xA9 decodes with length 2 and is still accepted. The user name needs the same check, because has_control does not object to a lone 0xE9.

Plain ASCII always passes the new check, and an empty password is still refused by the length rule after it. A test should pin down the refusal for each of the two fields, that a refused replacement leaves the earlier secret readable, and that a non-ASCII password in valid UTF-8 reads back unchanged.

@@ -21,6 +21,18 @@
 // Room for the secret's JSON with every character escaped, so writing it never reallocates and
 // leaves a stray copy of the password behind.
 constexpr std::size_t kSecretJsonRoom = 6 * (kMaxUsernameBytes + kMaxPasswordBytes) + 256;
+
+// Whether the whole text is valid UTF-8. decode_at gives a byte that starts no valid sequence as
+// itself, so a single byte outside ASCII is a broken one.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto [character, length] = decode_at(text, at);
+    if (length == 1 && character >= 0x80) return false;
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +71,11 @@
 
   const std::string_view username = trim(input.username);
   if (username.empty() || username.size() > kMaxUsernameBytes || has_control(username)) {
+    return std::unexpected(SaveError::BadInput);
+  }
+  // The JSON writer copies any byte, but the reader takes UTF-8 only: other text would be stored and
+  // then read back as if there were no password.
+  if (!is_utf8(username) || !is_utf8(input.password)) {
     return std::unexpected(SaveError::BadInput);
   }
   // Unlike the user name, the password is not trimmed: spaces at its ends are kept and count
